On a fake camera scripted as not exclusive, several handles may stream at once, but the system does not keep track of them correctly. When the handle that started last stops or is destroyed, `streaming()` reports false even though an earlier handle is still streaming. A test that waits for a camera to go quiet can therefore carry on too early. `streaming()` should stay true until the last streaming handle of that camera has stopped, whatever order they stop in. Exclusive cameras should keep their present busy behaviour and error text.

`Cam` remembers who streams in a single pointer, `owner`. A successful take in `wait_not_busy` sets it to `this`, `stop()` resets it to null when it equals `this`, and `streaming()` reports whether it is non-null. One slot is enough as long as at most one handle can stream from a camera, and that is true only of exclusive cameras.

The busy test begins with `cam->script.exclusive`, so a camera with that flag off never reports busy, and the comment in `wait_not_busy` says that any number of handles may stream from it. The assignment `cam->owner = this` is not restricted in the same way. Each handle that starts on such a camera overwrites the handle recorded before it, and the earlier one is forgotten while it still streams.

Take a camera with `exclusive` false and two handles, A and B. A starts and `owner` is A. B starts, the busy test is false, and `owner` becomes B. B stops, finds `owner == this`, and sets the slot to null. `streaming()` now returns false although A has not stopped. That contradicts the comment directly above its return statement, which promises true while some handle has started and not yet stopped.

The same two handles stopped in the other order give the right answer. When A stops first, `owner` is B, so A leaves the slot alone and `streaming()` stays true until B stops. The result therefore depends on the order of the stops, which makes the fault easy to miss. A test that happens to stop its handles oldest first sees nothing wrong.

This matters because `streaming()` exists for tests to ask about. The camera controller test, for instance, polls it until it turns false to learn that capture has wound down. On a shared camera such a wait could end while another handle is still capturing, and whatever the test checks next would run against a camera that is still in use.

The state needs to hold every streaming handle, so I replace `owner` with a vector of addresses, `streamers`. A start appends the handle, a stop erases that handle alone, and `streaming()` asks whether the vector is non-empty. In the example, the vector goes from {A} to {A, B}, then back to {A} when B stops, so `streaming()` returns true. It returns false only once A stops as well. Stopping A first leaves {B}, which also gives true.

A plain counter would be enough for `streaming()`, but not for the busy test. That test has to tell the asking handle apart from the others, because a handle that streams from an exclusive camera must not find itself busy. Keeping `owner` next to a counter would work, but then two fields would describe one fact and have to be kept in step. Recording an owner only for exclusive cameras would be worse, since `streaming()` would then be false for shared cameras all the time.

I put the rules on `Cam` itself as three small members. `busy_for` is true when the camera is exclusive and some listed handle differs from the one asking. For an exclusive camera with {A}, A gets false and B gets true, exactly as `owner && owner != this` answers today, and with an empty vector everyone gets false. The busy flag and the error text in `wait_not_busy` stay where they are, so a caller on an exclusive camera notices no difference.

Exclusive cameras never hold more than one entry, because the check and the append run inside the same locked attempt. `add_streamer` does not look for duplicates. A handle that already streams returns early from `start()`, and I state that in the comment because the vector relies on it. Even if an address were listed twice, `std::erase` removes every equal element, so one stop would still clear it. `std::erase` for vectors needs C++20, which the defaulted `operator==` on `CameraMode` already requires.

The addresses are still only compared and never dereferenced, as with `owner`. What keeps them from going stale is the destructor, which calls `stop()`, so a handle leaves the vector before its memory can be reused by a new one. The `Cam` objects are probably built by aggregate initialisation from a script. Member functions do not prevent that, and I give `streamers` an empty initialiser in line with the other fields, so construction needs no change.

Several comments speak of an owner and would become false or misleading: the description at the top, the note on the destructor, the one before the busy check in `start()`, and the one in `stop()`. I reword them to speak of streaming handles. The top comment should also say outright that a camera which is not exclusive can have several, since that is the case the single slot overlooked. The `notify_all` in `stop()` stays as it is, because waiting reads still need to look at the camera again.

A test should script one camera with `exclusive` false, then open, configure and start two handles. After stopping the second, `streaming(0)` must still be true, and after stopping the first it must be false. The same sequence with the second handle destroyed instead of stopped covers the destructor, and stopping the first handle before the second covers the order that already works. For an exclusive camera, a short busy retry and a second handle should still produce the busy error while the first streams, and a successful start once the first has stopped.

@@ -1,12 +1,13 @@
 /*
  * Implements the scripted camera system: the system and every handle it opens share one State,
- * guarded by one mutex, that holds each camera's script, counters and streaming owner. Because the
- * state is shared, test controls such as pausing, unplugging or swapping frames reach open handles
- * at once. Reads wait on the shared condition variable, and each control that changes what a read
- * would see wakes them. A handle must be configured before it starts, and starting records it as
- * the camera's owner, which makes configure and start on other handles of an exclusive camera wait
- * as busy until it stops. Scripts can also be loaded from JSON, with frame files read relative to
- * the script's folder.
+ * guarded by one mutex, that holds each camera's script, counters and streaming handles. Because
+ * the state is shared, test controls such as pausing, unplugging or swapping frames reach open
+ * handles at once. Reads wait on the shared condition variable, and each control that changes what
+ * a read would see wakes them. A handle must be configured before it starts, and starting lists it
+ * among the camera's streaming handles until it stops. An exclusive camera has at most one of them,
+ * and configure and start on its other handles wait as busy until that one stops; a camera that is
+ * not exclusive can have several at once. Scripts can also be loaded from JSON, with frame files
+ * read relative to the script's folder.
  */
 #include "native/camera_fake.h"
 
@@ -30,9 +31,22 @@
     bool paused = false;
     bool unplugged = false;
     int waiting_reads = 0;        // reads blocked in their wait right now
-    // Compared only by address and never dereferenced; set when a handle starts and cleared when
-    // that same handle stops.
-    const void* owner = nullptr;  // the handle that streams, if any
+    // The handles that stream from this camera, in the order they started; an exclusive camera has
+    // one at most. Compared only by address and never dereferenced.
+    std::vector<const void*> streamers{};
+
+    // True when the camera is exclusive and a handle other than the given one streams from it. The
+    // streaming handle itself is never busy.
+    bool busy_for(const void* handle) const {
+      return script.exclusive && std::any_of(streamers.begin(), streamers.end(),
+                                             [&](const void* other) { return other != handle; });
+    }
+
+    // start() returns early on a handle that already streams, so no handle is listed twice.
+    void add_streamer(const void* handle) { streamers.push_back(handle); }
+
+    // Removes the given handle alone; the others that stream from this camera stay listed.
+    void remove_streamer(const void* handle) { std::erase(streamers, handle); }
   };
 
   mutable std::mutex mu;
@@ -80,8 +94,8 @@
  public:
   FakeCamera(std::shared_ptr<FakeCameraSystem::State> state, std::uint32_t index)
       : state_(std::move(state)), index_(index) {}
-  // Stopping here hands the owner slot back, so another handle can stream once this one is
-  // destroyed.
+  // Stopping here takes this handle off the camera's streaming handles, so no address of a
+  // destroyed handle stays listed and an exclusive camera is free for another handle.
   ~FakeCamera() override { (void)stop(); }
 
   Result<std::vector<CameraMode>> modes() override {
@@ -126,8 +140,8 @@
       if (!cam || cam->unplugged) return make_error("the camera was disconnected");
       if (!cam->script.start_error.empty()) return make_error(cam->script.start_error);
     }
-    // The busy check and taking ownership happen under one lock, so two handles cannot both claim
-    // an exclusive camera.
+    // The busy check and listing this handle as streaming happen under one lock, so two handles
+    // cannot both claim an exclusive camera.
     if (auto busy = wait_not_busy(/*take=*/true); !busy) return make_error(busy.error());
     streaming_ = true;
     position_ = 0;
@@ -200,9 +214,9 @@
     if (!streaming_) return {};
     streaming_ = false;
     std::lock_guard lk(state_->mu);
-    // Only the handle recorded as owner clears the slot, so stopping one handle never releases
-    // another handle's claim.
-    if (auto* cam = state_->find(index_); cam && cam->owner == this) cam->owner = nullptr;
+    // Only this handle is taken off the list, so the camera still counts as streaming while
+    // another handle has not stopped.
+    if (auto* cam = state_->find(index_)) cam->remove_streamer(this);
     // Wakes waiting reads on this and other handles so they look at the camera again.
     state_->cv.notify_all();
     return {};
@@ -219,11 +233,11 @@
           std::lock_guard lk(state_->mu);
           auto* cam = state_->find(index_);
           if (!cam || cam->unplugged) return "the camera was disconnected";
-          if (cam->script.exclusive && cam->owner && cam->owner != this) {
+          if (cam->busy_for(this)) {
             busy = true;
             return "the camera is busy (another capture is streaming from it)";
           }
-          if (take) cam->owner = this;
+          if (take) cam->add_streamer(this);
           return {};
         },
         state_->timings);
@@ -349,8 +363,9 @@
 bool FakeCameraSystem::streaming(std::uint32_t index) const {
   std::lock_guard lk(state_->mu);
   const auto* cam = state_->find(index);
-  // True while some handle has started on this camera and not yet stopped.
-  return cam && cam->owner != nullptr;
+  // True while some handle has started on this camera and not yet stopped; with several handles
+  // on a camera that is not exclusive, until the last of them stops.
+  return cam && !cam->streamers.empty();
 }
 
 Result<std::shared_ptr<const std::vector<std::uint8_t>>> fake_frame_from_file(
